Changing the size of the bucket cache on an open handle throws away what the cache remembers. The inspection view then shows no current bucket, and a change has to check bucket heads again that were already checked. Resizing should carry the remembered buckets over to the new size, each with its last record hash and the fact that its head was checked. When fewer fit, the current bucket must be among those kept, provided the cache still held it. Asking for the size already in use should leave the cache and the current bucket alone.

ResizeMemo does three things today: it validates the row count, calls memo_.Resize(rows), and then calls ClearCurrent(). The memo's Resize is declared to drop every row, so after the call the handle has forgotten each bucket it had read recently, and the current entry and row are both -1. Nothing in the file has changed at that point. The only thing that has changed is how many rows the caller wants, so the loss has no reason behind it.

The cost falls in two places. The inspection view loses the current bucket and every row until more reads fill them. A change loses more, because the memo also records whether a bucket's head was checked at its address. Once that mark is gone, the next change to a bucket has to check its head and its depth again, although the bucket is the same one as before the resize.

The memo's own Resize would be the obvious home for the copying, because it has both tables at hand. Its contract says that it drops every row, though, and the current bucket belongs to Lookup, not to the memo. BucketMemo already exposes what I need: RowAt and checked to read a row, and Find, Fill, SetDataHash and SetChecked to write one. So I do the work in ResizeMemo with a few local helpers, and the memo's contract stays as it is.

The order matters. I copy the occupied rows into a vector before memo_.Resize runs, since the old table cannot be read through the memo afterwards. This also means that an allocation failure while copying leaves the memo and the current bucket untouched. KeptRows skips rows whose address is negative, which is how the memo marks an empty row, and it returns an empty vector when the memo is not ready. A handle that has read nothing therefore makes no call to Find during a resize, and its table does not count as set up too early.

A smaller table cannot hold everything. The memo is direct-mapped, so two kept addresses can land on one row, and the one put later takes it. For ordinary buckets I accept that, because it is what happens when buckets are read one after another. The current bucket is different, since the view shows it and the next change may well use it. I hold it back during the loop and put it last, so no other kept row can displace it.

The current bucket is restored only if the memo still held it in the row that current_memo_row() names. If its address was forgotten, or another bucket took the row, the state after a resize is what it is today: no current bucket. When it is restored, current_row_ has to take the row number in the new table, because the old number means nothing there. I set the entry, the bucket and the row together, just as NoteRead does.

Take a memo of 100 rows in which entry 5 is current, with its bucket at unit 4000, a checked head and a last hash of 77, and resize it to 500. With the present lines, current_entry() answers -1 and the table is empty. With the new ones, current_entry() is still 5, current_bucket() is 4000, and the row that Find gives for 4000 holds the hash 77 and the checked mark. Now resize to 1 row instead, with another bucket at unit 5200 also remembered. Both addresses share row 0, and 4000 ends up in it because it goes in last.

A request for the size already in use returns early with success. Every row would land where it already is, so replacing the table would only cost an allocation, and the memo keeps old tables until it is destroyed. The range check still comes first, so a count below 1 or above BucketMemo::kMaxSize is refused with KESH_ERR_OPTION_VALUE as before.

Reading threads may call NoteRead while a resize runs. The memo is designed for that: its fields are relaxed atomics, what a row shows is informational, and the checked mark is tied to an address. If a reader fills a row between my Fill and my SetChecked, the mark names a different address from the one in the row, so the head is simply checked again. NoteRead and the restoring code both need to find a row and fill it unless it already holds the address, so I move that step into RowFor and use it in both.

A test should pin down growing, shrinking to 1 row and resizing to the same size, looking at the current entry, the current bucket, the row's hash and the checked mark. It should also resize a handle that has read nothing and expect the table not to be set up. One visible difference has to be checked against existing expectations: a view printed just after a cache size change now shows buckets where it used to show none. The copy is linear in the old table's size, which is acceptable for an option that is probably set rarely.

@@ -1,12 +1,54 @@
 #include "native/lookup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/coding.h"
 #include "native/bucket.h"
 #include "native/directory.h"
 
 namespace kesh::native {
+
+namespace {
+
+// What a row of the memo remembers, held aside while its table is replaced.
+struct KeptRow {
+  uint32_t address;
+  int32_t data_hash;  // -1: none
+  bool checked;
+};
+
+// The rows of the memo that hold a bucket.
+std::vector<KeptRow> KeptRows(const BucketMemo &memo) {
+  std::vector<KeptRow> kept;
+  if (!memo.ready()) return kept;
+  const int size = memo.size();
+  for (int i = 0; i < size; ++i) {
+    const BucketMemo::RowView view = memo.RowAt(i);
+    if (view.address < 0) continue;
+    const uint32_t address = static_cast<uint32_t>(view.address);
+    kept.push_back(KeptRow{address, view.data_hash, memo.checked(i, address)});
+  }
+  return kept;
+}
+
+// The memo's row for address, filled with it unless it holds it already.
+int RowFor(BucketMemo *memo, uint32_t address) {
+  bool hit;
+  const int row = memo->Find(address, &hit);
+  if (!hit) memo->Fill(row, address);
+  return row;
+}
+
+// Puts a kept row back into the memo; returns where it is now.
+int PutRow(BucketMemo *memo, const KeptRow &kept) {
+  const int row = RowFor(memo, kept.address);
+  if (kept.data_hash != -1) memo->SetDataHash(row, static_cast<uint32_t>(kept.data_hash));
+  if (kept.checked) memo->SetChecked(row, kept.address);
+  return row;
+}
+
+}  // namespace
 
 Status Lookup::LoadBucket(uint32_t entry, bool need_head, uint64_t *offset) {
   const Header &h = *header_;
@@ -99,9 +141,7 @@
 }
 
 void Lookup::NoteRead(uint32_t entry, uint32_t bucket, bool found, uint32_t hash) {
-  bool hit;
-  const int row = memo_.Find(bucket, &hit);
-  if (!hit) memo_.Fill(row, bucket);
+  const int row = RowFor(&memo_, bucket);
   if (found) memo_.SetDataHash(row, hash);
   current_entry_.store(static_cast<int>(entry), std::memory_order_relaxed);
   current_bucket_.store(bucket, std::memory_order_relaxed);
@@ -110,8 +150,29 @@
 
 Status Lookup::ResizeMemo(int rows) {
   if (rows < 1 || rows > BucketMemo::kMaxSize) return Status(KESH_ERR_OPTION_VALUE);
+  if (rows == memo_.size()) return Status::Ok();
+  // Copied first: when there is no memory for it, nothing has changed yet.
+  const std::vector<KeptRow> kept = KeptRows(memo_);
+  const int entry = current_entry();
+  const uint32_t bucket = current_bucket();
+  const bool held = entry >= 0 && memo_.Holds(current_memo_row(), bucket);
   memo_.Resize(rows);
   ClearCurrent();
+  // Buckets that share a row of the new table displace each other: the
+  // current one goes in last, so that it is kept.
+  const KeptRow *current = nullptr;
+  for (const KeptRow &k : kept) {
+    if (held && k.address == bucket)
+      current = &k;
+    else
+      PutRow(&memo_, k);
+  }
+  if (current != nullptr) {
+    const int row = PutRow(&memo_, *current);
+    current_entry_.store(entry, std::memory_order_relaxed);
+    current_bucket_.store(bucket, std::memory_order_relaxed);
+    current_row_.store(row, std::memory_order_relaxed);
+  }
   return Status::Ok();
 }
 
